The slot dialog shows its five lengths with three decimals, and confirming it reads every non-empty edit back from that text. A value with finer digits is therefore rounded even when the operator never touched its edit: a cut width of 1.23456 comes back as 1.235, and a step of 0.0004 comes back as 0. Someone who only wants to change the direction should not alter the lengths. Confirming the dialog should leave a value exactly as it was when its edit still reads as it was shown. Edits with a different text should be read as today, and empty edits should still keep their value.

SliceTextsOf formats the five lengths with FloatToText at three decimals, and SliceReadBack passes every non-empty text through StrToFloatChecked and stores the result. The only edit that keeps its value is an empty one. The text is thus the sole carrier of the value, and whatever lies beyond the third decimal is lost on the way, whether or not the operator did anything to that edit.

Two inputs show the effect. With CutWidth at 1.23456 the edit shows "1.235", and under the present lines reading that text back stores 1.235. With CutStep at 0.0004 the edit shows "0.000", and the present lines store 0. The second case is worse than a rounding error, because the program's item lines treat a zero step as "none given", so a very small step can turn into a missing one. Under the new lines both texts equal what SliceTextsOf makes of the current values, so CutWidth stays 1.23456 and CutStep stays 0.0004.

The information needed to tell the cases apart is already in SliceReadBack's hands. Its parameter v arrives holding values, which is how an empty edit can keep one. If v still holds what the dialog was filled from, then SliceTextsOf(v) reproduces the texts as they were shown, and comparing them with the incoming texts finds the untouched edits. The dialog fills its edits through SliceTextsOf and reads them back into a variable of the same name, so this is probably the same set of values, but it should be checked in the form. I record the requirement in the comment that describes how the values travel.

Showing more decimals is the obvious alternative, but it changes what the operator sees for ordinary values and only moves the rounding further out. NonZeroToText would write a tiny step in full, yet it would do nothing for 1.23456. It might also produce a notation that the character check in SliceRefusedEdit does not accept. Comparing numbers within a tolerance is wrong too, since an operator who types "2" over a shown "2.000" for 2.0004 means exactly 2. Comparing the texts handles that correctly: "2" differs from "2.000", so 2 is stored.

One ambiguity remains by nature. If the operator retypes exactly the shown text, the edit looks untouched and the exact value stays. For a step shown as "0.000" this means that typing "0.000" again does not clear it, while typing "0" does, because that text is different. I accept this, since the dialog gives the same display in both situations.

The comparison makes the pairing between texts and fields matter more than before. At present the order is written once in the initializer list of SliceTextsOf and once in the pointer array of SliceReadBack, with a comment asking that both agree. I put the order into a single table of member pointers, kSliceFields, which both functions walk, together with one constant for the decimals. The shown texts are computed before any field is assigned, so they all describe the values as they came in.

SliceWidthAsks works on the edit texts, and until now those texts also determined what was stored. Once an untouched value keeps its finer digits, the stored width or tool width can differ from its text by up to half of the last shown decimal, that is 0.0005. The question should still follow the numbers the operator can see, so its comparison stays as it is and a comment there states the difference.

A test should fill v with 1.23456 and 0.0004, pass SliceTextsOf(v) straight back and expect exactly equal values, with only Clockwise taking the given flag. A second one should change a single text and check that this field takes the typed number while the others stay exact. It is also worth pinning that "2" over 2.0004 gives 2, that "0" over 0.0004 gives 0, and that an unreadable text such as "1.2.3" still gives 0.

@@ -9,7 +9,9 @@
 // Carries slot values from an item to edit texts and back, and filters and checks the text in
 // between. The values pass through SlicePropFromItem, SliceTextsOf, the edits, SliceReadBack and
 // SlicePropToItem. SliceRefusedEdit belongs before SliceReadBack, because the read-back itself
-// reports no unreadable text.
+// reports no unreadable text. The edits show rounded values, so SliceReadBack must be given the
+// values that SliceTextsOf was given: it keeps the exact value of every edit that still reads as
+// it was shown.
 TSlicePropValues SlicePropFromItem(const TPOLYITEM& item) {
   TSlicePropValues v;
   v.CutWidth = item.condition.slotwidth;
@@ -30,9 +32,27 @@
   item.keepdirection = v.Clockwise;
 }
 
+namespace {
+
+// The decimals an edit shows. Finer digits of a value exist only in TSlicePropValues.
+constexpr int kSliceDecimals = 3;
+
+// The value behind each edit, in the order of TSliceTexts. SliceTextsOf and SliceReadBack both
+// walk this table, so a text always returns to the value it was made from.
+constexpr std::array<double TSlicePropValues::*, 5> kSliceFields = {
+    &TSlicePropValues::CutWidth,
+    &TSlicePropValues::CutStep,
+    &TSlicePropValues::ToolWidth,
+    &TSlicePropValues::ToolHeight,
+    &TSlicePropValues::Depth,
+};
+
+}  // namespace
+
 TSliceTexts SliceTextsOf(const TSlicePropValues& v) {
-  return {FloatToText(v.CutWidth, 3), FloatToText(v.CutStep, 3), FloatToText(v.ToolWidth, 3),
-          FloatToText(v.ToolHeight, 3), FloatToText(v.Depth, 3)};
+  TSliceTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = FloatToText(v.*kSliceFields[i], kSliceDecimals);
+  return texts;
 }
 
 bool SliceKeyAllowed(char32_t ch) { return (ch >= U'0' && ch <= U'9') || ch == U'.' || ch == U'\b'; }
@@ -48,6 +68,8 @@
   const double w = StrToFloatChecked(cut_width);
   // Equality asks too: a tool width of 50 gives r = 25, so a cut width of 25 asks and 24.9 does
   // not.
+  // The question follows the numbers the operator sees. A value that SliceReadBack keeps for an
+  // untouched edit may differ from its text by up to half of the last shown decimal.
   return !(w < r);
 }
 
@@ -83,9 +105,14 @@
 }
 
 void SliceReadBack(const TSliceTexts& texts, bool clockwise, TSlicePropValues& v) {
+  // What the edits showed for v, taken before any value changes.
+  const TSliceTexts shown = SliceTextsOf(v);
   v.Clockwise = clockwise;
-  // Must keep the order of SliceTextsOf, since texts and fields are paired by index alone.
-  double* fields[5] = {&v.CutWidth, &v.CutStep, &v.ToolWidth, &v.ToolHeight, &v.Depth};
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (!texts[i].empty()) *fields[i] = StrToFloatChecked(texts[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // An empty edit keeps the value, and so does one that still reads as shown: parsing it would
+    // round the value, and a step of 0.0004, shown as "0.000", would come back as 0. Typing "0"
+    // is a different text and does give 0.
+    if (texts[i].empty() || texts[i] == shown[i]) continue;
+    v.*kSliceFields[i] = StrToFloatChecked(texts[i]);
+  }
 }
